The FrameEncoder tests feed a full repaint only to a terminal model that starts empty, with default colours and a visible cursor. A real terminal has text on it already and can be taller than the screen, so a repaint that leaves old text under the last row would still pass. The tests should also cover repaints over leftover content: at the first frame, after Invalidate() and after the too-small notice. They should check that the rows below a 25-row screen end up blank, and that the encoder goes back to sending differences afterwards. The encoder itself stays as it is.

The encoder promises more than the tests check. The header says that when the terminal's content is unknown, which includes the start, a resize and a notice drawn over it, the next frame clears the terminal and writes every cell. The second half of that promise is tested by counting glyphs. The first half, the clearing, has no check that could fail.

The cause is the state in which the model starts. In the Invalidate test the repaint goes to `fresh`, a VtModel constructed just before Feed. In the too-small test `vt` is likewise constructed after the notice and receives only the repaint. Both models are blank before the first byte arrives, so there is nothing for a clear to remove.

Take a 25-row screen on the model, which has 50 rows. Suppose the encoder wrote all 25 * 80 = 2000 cells but sent no clear. With the present too-small test `glyphs_written` is 2000 and the painted cells are right, so the test passes. On a real terminal the 25 rows underneath would still show whatever was there before, for example the output of a shell.

The same blind spot exists for the cursor. `cursor_visible` starts as true in the model. If the first frame of a screen with a visible cursor said nothing about visibility, a new model would still agree with the screen. A terminal whose cursor has been hidden beforehand would not, and kTerminalEnter is documented to hide it, so that is the normal situation when the program starts.

What I need is a way to put something on the model without going through the encoder. I give VtModel a `Litter` method that fills the whole grid with '#' in the default colours. The default colours are a deliberate choice: a screen cell is always expected in an explicit colour, so a littered cell can't pass as painted. The glyph in turn distinguishes it from a cleared cell, which is a blank.

I considered making littered content the model's initial state. That would alter the starting point of every test in the file that uses the model, including those where the starting content doesn't matter, and the reader of a test would not see why '#' turns up in a failure message. An explicit call keeps the intent next to the check that depends on it.

Another option is to search the output for the clear-screen sequence. That pins down a spelling rather than an effect, and it would accept a clear sent after the cells as readily as one sent before them. Looking at the grid afterwards catches both a missing clear and a misplaced one, because a late clear would wipe the cells that were just painted.

The second piece is `ExpectBlankBelow`. It walks from `s.rows + 1` to `VtModel::kHeight` and compares glyph, both colours and blink with a default VCell. It is separate from ExpectShows because the condition only holds where a clear has taken place. A frame of differences has no reason to touch those rows, and I don't want every existing comparison to carry that demand.

The first-frame test goes furthest, since a newly constructed encoder knows nothing about the terminal: the header initialises its pen, cursor position and cursor visibility to unknown values. So the model is littered, its pen is set to blinking light magenta on green, its cursor sits at column 60 of row 30, and its visibility is the opposite of what the screen wants. If the encoder relied on the cursor already being in the corner, the first glyph would land in row 30. If it relied on a plain pen, blink would leak into cells that don't have it.

The loop runs that test with the cursor hidden and with it visible. With window edge 10,5 and cursor 3,2 the visible case has to end at column 10 + 3 - 1 = 12 and row 5 + 2 - 1 = 6. SCOPED_TRACE names the case, because the two runs would otherwise report identical cell positions.

For Invalidate I litter only the cells and leave pen and cursor as the previous frame left them. The header speaks of the terminal's content there, so a scrambled pen would demand more than is clearly promised. The 50-row test gains a second repaint on the model that took the earlier tall frame, where the running count has to reach 2 * 50 * kColumns. That covers overwriting a complete screen, but there is no row left underneath, so the clear itself needs a 25-row case of its own.

That case is `InvalidateClearsTheRowsBelowTheScreen`. After the model is littered, encoding the unchanged screen must give an empty string, since nobody has told the encoder about the damage. After Invalidate the same call must send 25 * kColumns glyphs and leave row 26 onwards blank. Under the new check an encoder without the clear fails at "cell 1,26", where '#' is found instead of a space. The last cell then becomes an 'X', and exactly one more glyph may be written, which shows that the encoder is back to sending differences and that the lower rows stay blank.

In the too-small test `vt.Litter()` stands in for the notice. Feeding the notice itself would be more literal, but its exact bytes are not something the header fixes beyond the general kinds of output, and the test only cares that something was drawn there. The existing count and comparison stay as they are and now run from a harder starting point. I also encode the screen once more and expect no output, because a repaint that forgot to mark the frame as known would otherwise go unnoticed and cost a full screen each time.

One neighbouring case I leave alone on purpose: when only the row count changes, the header promises that every cell is written but doesn't mention a clear. Whether the encoder clears there as well is probably true but still has to be checked, so no expectation rests on it. The comment at the top of the file says when a new model is appropriate, so it also has to say why some repaints begin on a littered one. The production code needs no change, because everything expected here follows from the documented behaviour.

@@ -2,9 +2,10 @@
  * Checks the byte stream of FrameEncoder by feeding it to a small terminal model and comparing the
  * model's grid with the TextScreen that was encoded. The encoder remembers the last frame and
  * sends only differences, so one VtModel has to receive every frame in order; a fresh model is
- * right only where a full repaint is expected. Some tests compare exact bytes instead, to pin down
- * how little is sent. The output string is cleared between frames, so each check sees the bytes of
- * one call.
+ * right only where a full repaint is expected. A real terminal is seldom empty at that point, so
+ * some repaints start on a littered model and must leave nothing of the litter behind. Some tests
+ * compare exact bytes instead, to pin down how little is sent. The output string is cleared between
+ * frames, so each check sees the bytes of one call.
  */
 #include "ui/frame_encoder.h"
 
@@ -62,6 +63,18 @@
         ASSERT_FALSE(cp >= 0x80 && cp < 0xA0) << "C1 control at " << i;
         Put(cp);
         i += len;
+      }
+    }
+  }
+
+  // Writes over every cell behind the encoder's back, as a shell or a resize would. Pen and cursor
+  // stay as they are. The default colours keep a littered cell from passing as painted, and the
+  // glyph tells it from a cleared one.
+  void Litter() {
+    for (auto& r : grid_) {
+      for (auto& c : r) {
+        c = VCell{};
+        c.glyph = '#';
       }
     }
   }
@@ -213,6 +226,21 @@
   }
 }
 
+// The rows under the screen are cleared. ExpectShows stops at the last row of the screen, but the
+// model has 50 rows, so a 25-row repaint that does not clear the terminal leaves litter down there.
+void ExpectBlankBelow(const VtModel& vt, const TextScreen& s) {
+  const VtModel::VCell blank{};
+  for (int r = s.rows + 1; r <= VtModel::kHeight; ++r) {
+    for (int c = 1; c <= VtModel::kWidth; ++c) {
+      const auto& got = vt.At(c, r);
+      ASSERT_EQ(got.glyph, blank.glyph) << "cell " << c << "," << r;
+      ASSERT_EQ(got.fg, blank.fg) << "cell " << c << "," << r;
+      ASSERT_EQ(got.bg, blank.bg) << "cell " << c << "," << r;
+      ASSERT_EQ(got.blink, blank.blink) << "cell " << c << "," << r;
+    }
+  }
+}
+
 // A screen with every byte and many attributes.
 TextScreen Busy(int rows = 25) {
   TextScreen s;
@@ -242,6 +270,31 @@
   vt.Feed(out);
   EXPECT_EQ(vt.glyphs_written, 25 * kColumns);
   ExpectShows(vt, s);
+}
+
+TEST(FrameEncoder, FirstFrameReplacesWhatTheTerminalShowed) {
+  for (bool cursor : {false, true}) {
+    SCOPED_TRACE(cursor ? "cursor visible" : "cursor hidden");
+    TextScreen s = Busy();
+    s.cursor_visible = cursor;
+    s.win_left = 10;
+    s.win_top = 5;
+    s.cursor_x = 3;
+    s.cursor_y = 2;
+    VtModel vt;
+    vt.Litter();
+    // A new encoder knows neither pen nor cursor. Here the pen blinks in light magenta on green,
+    // the cursor is in row 30, column 60, and its visibility is the opposite of the wanted one.
+    vt.Feed("\x1b[5;95;42m\x1b[30;60H");
+    vt.cursor_visible = !cursor;
+    FrameEncoder enc;
+    std::string out;
+    enc.Encode(s, &out);
+    vt.Feed(out);
+    EXPECT_EQ(vt.glyphs_written, 25 * kColumns);
+    ExpectShows(vt, s);
+    ExpectBlankBelow(vt, s);
+  }
 }
 
 TEST(FrameEncoder, UnchangedFrameWritesNothing) {
@@ -440,6 +493,44 @@
   fresh.Feed(out);
   EXPECT_EQ(fresh.glyphs_written, 50 * kColumns);
   ExpectShows(fresh, tall);
+
+  // The same repaint also mends the terminal that showed the frame before and was written over.
+  vt.Litter();
+  vt.Feed(out);
+  EXPECT_EQ(vt.glyphs_written, 2 * 50 * kColumns);
+  ExpectShows(vt, tall);
+}
+
+TEST(FrameEncoder, InvalidateClearsTheRowsBelowTheScreen) {
+  TextScreen s = Busy();
+  FrameEncoder enc;
+  VtModel vt;
+  std::string out;
+  enc.Encode(s, &out);
+  vt.Feed(out);
+  vt.Litter();
+  // The encoder cannot notice the litter by itself.
+  out.clear();
+  enc.Encode(s, &out);
+  EXPECT_EQ(out, "");
+
+  enc.Invalidate();
+  enc.Encode(s, &out);
+  int before = vt.glyphs_written;
+  vt.Feed(out);
+  EXPECT_EQ(vt.glyphs_written - before, 25 * kColumns);
+  ExpectShows(vt, s);
+  ExpectBlankBelow(vt, s);
+
+  // From here on only differences are sent again.
+  s.cells[24][79] = Cell{'X', 0x1E};
+  out.clear();
+  enc.Encode(s, &out);
+  before = vt.glyphs_written;
+  vt.Feed(out);
+  EXPECT_EQ(vt.glyphs_written - before, 1);
+  ExpectShows(vt, s);
+  ExpectBlankBelow(vt, s);
 }
 
 TEST(FrameEncoder, TooSmallNoticeThenFullRepaint) {
@@ -455,9 +546,16 @@
   out.clear();
   enc.Encode(s, &out);
   VtModel vt;
+  // The litter stands for the notice and for anything a resize brought back.
+  vt.Litter();
   vt.Feed(out);
   EXPECT_EQ(vt.glyphs_written, 25 * kColumns);
   ExpectShows(vt, s);
+  ExpectBlankBelow(vt, s);
+  // The repaint counts as the last frame again.
+  out.clear();
+  enc.Encode(s, &out);
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
